When the TC10 status, wake, sleep, gPTP status or PHY register call cannot get its command out, it reports NoDeviceResponse, although the device was never asked. That blames a silent device for a failure on the host side, and the misleading event lands after whatever the sending side reported about the real cause. NoDeviceResponse should be reported by these calls only when the command was sent and no usable reply came back. A failed send should still yield false or an empty optional, with no additional event from these calls. Return values and timeouts stay as they are.

The calls that talk to the device here share one shape. They pass a lambda that calls sendCommand to waitForMessageSync, cast the result to the expected message class, and report NoDeviceResponse when the cast gives null. The trouble is that null has more than one source. The comment in getTC10Status names two of them, a reply that did not come in time and a reply of another class, and says that one test covers both. It misses the third: waitForMessageSync also returns an empty pointer, at once, when the lambda returns false.

In that third case the device has not been silent, because it was never asked. The event is therefore wrong, and it also does harm. The encoder reports its refusals as events, and the driver's write path probably does the same for a closed or disconnected transport. NoDeviceResponse then follows the event that names the real cause, so anyone who looks at the most recent error is sent to check the device instead of the host side.

The lambda already knows the answer, since it holds the result of sendCommand. I keep that result in a local bool named sent, which starts as false and is assigned inside the lambda, and I report NoDeviceResponse only when sent is true. The lambda still returns the same value, so waitForMessageSync gives up early or waits exactly as it does today. The gPTP lambda captures only this at present, so it needs a capture by reference to reach the local variable.

Take getTC10Status(NetID::AE_01) when sendCommand returns false. Under the present lines reply is null, status is null, NoDeviceResponse is reported with severity Error, and the result is std::nullopt. Under the new lines sent stays false, the function adds no event, and the result is still std::nullopt. If the send succeeds and the device stays silent for tc10Timeout, sent is true, so NoDeviceResponse is reported and std::nullopt returned, as now. A reply of another class also keeps its event, because the command did go out.

I considered reporting a different event for a failed send, such as FailedToWrite. That would again put a general event on top of the specific one, which is the problem I want to remove. sendEthPhyMsg already sets the precedent: when EncodeFromMessage fails, the function returns std::nullopt without a further event, because the encoder was given the reporter and has spoken for itself. Treating a failed send the same way keeps one rule for this kind of failure. It does rest on the sending side reporting its own failures, and I still have to check that for every way in which sendCommand can return false, above all for a closed device, since a silent path there would leave the caller without any event.

Another option is to test isOpen before the TC10 commands. That would catch only one cause, and it could not help when the transport goes away between the test and the send. Looking at the result of the send covers these causes in one place, and it serves the gPTP and PHY calls too, which can equally fail to send after their preconditions have passed.

Wake and sleep both go through requestTC10, so one correction there serves the two. A nonzero returnCode is a separate matter: it means that the device answered and refused, and it keeps giving false without an event. The comment about null in getTC10Status has to name the third case, and the description at the top of the file should say what a failed send yields, because today it mentions only refused preconditions and missing replies.

A test should use an open device whose transport refuses the write, make each of the five public calls, and check that the result is false or empty and that NoDeviceResponse is not among the events. It should also check that the sending side's own event is there. The counterpart is a device that accepts the command and never answers, where NoDeviceResponse must still appear. Without that second half, a change that dropped the event altogether would pass unnoticed.

@@ -2,8 +2,9 @@
  * Queries and controls the device's Ethernet features: TC10 status, wake and sleep, gPTP status,
  * and PHY register access. Each operation first checks that it can be carried out, then sends one
  * command and waits for the reply picked out by a message filter. A refused precondition or a
- * missing reply is reported as an event and yields an empty optional or false. The TC10 calls use
- * a fixed timeout, while the other two take the caller's.
+ * missing reply is reported as an event and yields an empty optional or false. A command that could
+ * not be sent yields the same, but adds no event here: the sending side reports the cause, and the
+ * device was never asked. The TC10 calls use a fixed timeout, while the other two take the caller's.
  */
 #include "velnor/communication/message/extendedresponsefilter.h"
 #include "velnor/communication/message/hardwareethernetphyregisterpacket.h"
@@ -35,14 +36,17 @@
 		report(APIEvent::Type::NotSupported, APIEvent::Severity::Error);
 		return std::nullopt;
 	}
+	bool sent = false;
 	const auto reply = com->waitForMessageSync(
-	    [&] { return com->sendCommand(ExtendedCommand::GetTC10Status, netIdPayload(network)); },
+	    [&] { return sent = com->sendCommand(ExtendedCommand::GetTC10Status, netIdPayload(network)); },
 	    std::make_shared<MessageFilter>(Message::Type::TC10Status), tc10Timeout);
-	// Null both when no reply came in time and when the reply is of another class, so one test
-	// covers the two cases.
+	// Null when the command was not sent, when no reply came in time and when the reply is of
+	// another class. Only the last two say something about the device; a failed send has been
+	// reported where it failed.
 	const auto status = std::dynamic_pointer_cast<TC10StatusMessage>(reply);
 	if (!status) {
-		report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
+		if (sent)
+			report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
 		return std::nullopt;
 	}
 	return *status;
@@ -63,14 +67,17 @@
 		report(APIEvent::Type::NotSupported, APIEvent::Severity::Error);
 		return false;
 	}
+	bool sent = false;
 	// Only the answer to this command: on models that share their networks,
 	// a late answer to another client's command must not be taken for it.
 	const auto reply =
-	    com->waitForMessageSync([&] { return com->sendCommand(command, netIdPayload(network)); },
+	    com->waitForMessageSync([&] { return sent = com->sendCommand(command, netIdPayload(network)); },
 	                            std::make_shared<ExtendedResponseFilter>(command), tc10Timeout);
 	const auto response = std::dynamic_pointer_cast<ExtendedResponseMessage>(reply);
 	if (!response) {
-		report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
+		// A request that was not sent is no silence of the device.
+		if (sent)
+			report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
 		return false;
 	}
 	// A nonzero return code means that the device answered but did not accept the request. That
@@ -89,11 +96,15 @@
 		report(APIEvent::Type::DeviceCurrentlyClosed, APIEvent::Severity::Error);
 		return std::nullopt;
 	}
-	const auto reply = com->waitForMessageSync([this] { return com->sendCommand(ExtendedCommand::GetGPTPStatus); },
-	                                           std::make_shared<MessageFilter>(Message::Type::GPTPStatus), timeout);
+	bool sent = false;
+	const auto reply = com->waitForMessageSync(
+	    [&] { return sent = com->sendCommand(ExtendedCommand::GetGPTPStatus); },
+	    std::make_shared<MessageFilter>(Message::Type::GPTPStatus), timeout);
 	const auto status = std::dynamic_pointer_cast<GPTPStatus>(reply);
 	if (!status) {
-		report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
+		// The device can still go away after the test above, and then the send fails.
+		if (sent)
+			report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
 		return std::nullopt;
 	}
 	return *status;
@@ -113,12 +124,15 @@
 	// with no further event, and nothing is sent.
 	if (!HardwareEthernetPhyRegisterPacket::EncodeFromMessage(message, request, report))
 		return std::nullopt;
+	bool sent = false;
 	const auto reply = com->waitForMessageSync(
-	    [&] { return com->sendCommand(Command::EthernetPhyRegisterControl, std::move(request)); },
+	    [&] { return sent = com->sendCommand(Command::EthernetPhyRegisterControl, std::move(request)); },
 	    std::make_shared<MessageFilter>(Message::Type::EthernetPhyRegister), timeout);
 	const auto phy = std::dynamic_pointer_cast<EthPhyMessage>(reply);
 	if (!phy) {
-		report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
+		// Like a failed encoding, a failed send gets no further event here.
+		if (sent)
+			report(APIEvent::Type::NoDeviceResponse, APIEvent::Severity::Error);
 		return std::nullopt;
 	}
 	// Returns a copy, so the result does not depend on the lifetime of the shared reply.
